The backup tests check that a second connection cannot write while a backup copies the data file, but the restore side has no matching case. A restore promises to refuse with the in-use text when another connection holds a lock on the data file, because replacing the file at that moment would discard that program's work. Please cover this refusal both for another program that is writing and for one that is only reading. The data file must stay byte for byte as it was with nothing left beside it, and the same restore must succeed once the lock is gone.

The only place where the present tests bring in a second connection to a data file that is already open is the progress callback of the backup test. It opens a `Db` named `other` on the data file, sets its busy timeout to 0 and tries an `INSERT`, keeping the text of the `DbError`. That covers a writer arriving while a backup is reading. The opposite situation, a restore arriving while another connection is at work, is the more dangerous one, because a restore replaces the whole file.

The contract is already written down in `backup.h`. `RestoreDataFile` takes the engine's exclusive lock on the old file for the moment of the rename, and while any connection holds a lock it is refused with `DbError::InUse()`, leaving the data file untouched. If that lock were dropped or weakened, the bytes would still be swapped correctly in a test with a single connection, so a case with a second connection is needed to notice it.

I want two rows, because the two kinds of lock fail differently. A writer that has called `beginImmediate()` holds the write lock, which conflicts even with a restore that asks only for the write lock. A reader holds only a shared lock, which probably conflicts with nothing less than the exclusive lock. The reading row is therefore the one that pins down the word exclusive. For the reader, `begin()` alone is not enough: it is a deferred transaction, so I follow it with a `SELECT count(*)`, and the open transaction then keeps the read lock.

I call `RestoreDataFile` directly and not `RestoreDatabase`. The latter also reconnects the data module whatever happens, so a failure could come from the reconnection and not from the refusal. With the module closed beforehand, `other` is the only connection that the test itself keeps on the file. The refusal is a `DbError`, not an `ArchiveError`, so the handler has to catch that type. Checking both `inUse()` and the text against `DataFileInUseText()` separates it from any other engine failure, and an unexpected exception type escapes and fails the test.

Take concrete values. The fixture has one account, "Current", when the archive is made, and I keep the file's bytes as `archived`. A second account, "After the backup", is then added, so `before` differs from `archived` and the reader's count is 2. Today a restore that ignored the lock would pass unnoticed by the second-connection probe, since that probe only tries an insert during a backup. With the new rows, such a restore leaves `message` empty, and the comparison with the in-use text fails in both rows.

The timing of the file reads matters. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so calling `readAll` on the data file while `other` holds its lock would muddy the test. I therefore read `before` before `other` is opened, and read the file again only after `other` has rolled back and closed. The restore may wait for the busy timeout before it gives up, 3000 ms by `kBusyTimeoutMs`, so I make no assertion about how long the refusal takes.

The refusal alone would also be satisfied by a restore that fails for some unrelated reason and reports it wrongly. The last step therefore runs the same restore again with the same archive and path once `other` is closed, and expects the file to equal `archived`. That shows that the lock was the only obstacle. Between the two restores, `leftovers` must be empty, so the refused attempt has cleaned up its temporary copy.

Both tests now need a connection that stands for another program, so the opening with `databaseKey()` and the zero busy timeout move into one small helper in the anonymous namespace, and the backup probe calls it. Its behaviour there is unchanged: the insert still fails at once. The comment at the top of the file describes restores only as never leaving a broken data file, so it should also mention that they do not replace a file in use.

@@ -1,5 +1,6 @@
 // Backup archives: the proposed names, the checks on typed names, the archive's
-// format as Info-ZIP reads it, and restores that never leave a broken data file.
+// format as Info-ZIP reads it, and restores that never leave a broken data file or
+// replace one that is in use.
 #include <QDir>
 #include <algorithm>
 #include <QFile>
@@ -61,6 +62,13 @@
 }
 
 qint64 accounts(TdmData& data) { return data.db().scalar(QStringLiteral("SELECT count(*) FROM accounts")); }
+
+// Opens a second connection to the data file, standing in for another program. It has no busy
+// wait, so a statement of its own that meets a lock fails at once.
+void openAsAnotherProgram(Db& other, const QString& path) {
+  other.open(path, databaseKey());
+  sqlite3_busy_timeout(other.handle(), 0);
+}
 
 // The files of a folder other than the data file and its archives: a restore
 // leaves no temporary file behind.
@@ -426,8 +434,7 @@
       if (probed) return;
       probed = true;
       Db other;
-      other.open(f.dataFile(), databaseKey());
-      sqlite3_busy_timeout(other.handle(), 0);
+      openAsAnotherProgram(other, f.dataFile());
       try {
         other.exec(QStringLiteral("INSERT INTO accounts (name) VALUES ('meanwhile')"));
       } catch (const DbError& e) {
@@ -448,6 +455,52 @@
     restored.OpenDatabase(copy);
     QCOMPARE(accounts(restored), qint64(1));
     QCOMPARE(restored.db().scalar(QStringLiteral("SELECT count(*) FROM filler")), qint64(40));
+  }
+
+  // A data file that another program is writing or reading is not replaced under it.
+  void restoreIsRefusedWhileTheFileIsInUse_data() {
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("another program writes") << true;
+    QTest::newRow("another program reads") << false;
+  }
+  void restoreIsRefusedWhileTheFileIsInUse() {
+    QFETCH(bool, writing);
+    Fixture f;
+    f.addAccount(QStringLiteral("Current"));
+    const QString archive = f.dir() + QStringLiteral("/a.zip");
+    BackupDatabase(f.data(), archive);
+    const QByteArray archived = readAll(f.dataFile());
+    f.addAccount(QStringLiteral("After the backup"));
+    f.data().CloseDatabase();
+    // Read before the lock is taken: closing the file here would drop this process's locks on it.
+    const QByteArray before = readAll(f.dataFile());
+    QVERIFY(before != archived);
+
+    Db other;
+    openAsAnotherProgram(other, f.dataFile());
+    if (writing) {
+      other.beginImmediate();
+    } else {
+      // A deferred transaction holds its read lock only from the first read on.
+      other.begin();
+      QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM accounts")), qint64(2));
+    }
+    QString message;
+    try {
+      RestoreDataFile(archive, f.dataFile(), nullptr);
+    } catch (const DbError& e) {
+      QVERIFY(e.inUse());
+      message = e.text();
+    }
+    QCOMPARE(message, DataFileInUseText());
+    other.rollback();
+    other.close();
+    QCOMPARE(readAll(f.dataFile()), before);
+    QVERIFY(leftovers(f.dir()).isEmpty());
+
+    // Only the lock stood in the way: the same restore now goes through.
+    RestoreDataFile(archive, f.dataFile(), nullptr);
+    QCOMPARE(readAll(f.dataFile()), archived);
   }
 
   void progressMovesAndEndsAtHundred() {
